The benchmark program's replaced global operator new ignores the handler set with std::set_new_handler. When the C allocator returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The C++ standard expects a replaced new to call the installed handler and then try again, so code that frees a reserve in its handler never gets the chance here. Throwing and nothrow forms, plain and aligned, should honour the handler. A request must still raise the allocation count by one, however many attempts it needs. Without a handler, the outcomes stay as they are.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. At present Allocate raises s_allocations, makes a single attempt with std::malloc or std::aligned_alloc, and returns whatever came back. The throwing forms turn a null into std::bad_alloc, and the nothrow forms pass the null on. None of these paths asks std::get_new_handler whether a handler is installed.

The standard describes a loop instead. When an attempt fails, operator new calls the current new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. A program that keeps a reserve block and releases it in its handler relies on that second attempt. With the present lines the handler is never entered from these operators, so the reserve stays allocated while the request fails.

The counter decides where the loop has to go. Allocate counts and attempts in one function, so calling it repeatedly would raise s_allocations once per attempt. HomeFrameBench.cpp and TournamentGameBench.cpp subtract two readings of AllocationCount, and the difference is meant to be a number of requests. I therefore split the two jobs: TryAllocate makes one attempt and leaves the counter alone, while Allocate counts once and then loops around TryAllocate.

Take a plain operator new for 100 bytes, where the first std::malloc returns null and the installed handler frees enough for a second one to succeed. Under the present lines the counter goes up by one and std::bad_alloc is thrown after the first null. Under the new lines the counter also goes up by one, the handler runs once, the second attempt returns a block and the caller gets its memory. If the handler had to run three times before an attempt succeeded, there would be four attempts and still a single increment.

The same request at alignment 64 follows the same path. The size passed to std::aligned_alloc is 128, since 100 is rounded up to a multiple of 64, and each attempt computes that value afresh from the original arguments. The adjustment of a zero size to 1 also sits in TryAllocate, so a retry of an empty request asks for one byte again. Its comment says that a null would be taken for a failure by the throwing forms; now it would send any form to the handler, so I reword it.

The handler has to be read inside the loop and not once before it. A handler is allowed to install a different handler or to remove itself with std::set_new_handler(nullptr), and the usual way to give up after releasing a reserve is exactly that removal. With a pointer saved before the loop, Allocate would keep calling a handler that had already withdrawn. With a fresh read, the next failed attempt finds a null handler and throws std::bad_alloc.

With that, Allocate either returns memory or throws, so the null check and the throw in the two single-object throwing forms become redundant, and each shrinks to one return. The array forms forward to the single-object forms, so they gain the handler without any change. I considered leaving the throw in the operators and letting Allocate return null when no handler is set. That would keep two ways of reporting failure in one function, because a handler may throw std::bad_alloc out of Allocate anyway.

The nothrow forms need more care because they are noexcept. If they called the new Allocate directly, a std::bad_alloc from it would reach the noexcept boundary and end the program through std::terminate. AllocateNoThrow wraps the call, catches std::bad_alloc and returns null, which is what these forms promise. All four of them call it directly, so the count stays at one per request, for arrays as well.

I catch const std::bad_alloc& and not every exception. A new-handler may only throw std::bad_alloc or a type derived from it, and the reference catches both. Anything else is a broken handler, and turning it into a null would hide the mistake behind what looks like ordinary memory exhaustion. In that case the noexcept on AllocateNoThrow ends the program, which is the clearer signal.

Without a handler the visible results do not move. A failed throwing request still ends in std::bad_alloc, a failed nothrow request still returns null, and both have been counted once. The nothrow path now throws and catches internally on that failure, which is slower, but it costs something only after the C allocator has already refused. A request that succeeds at the first attempt leaves the loop before the handler is looked up, so the path that a benchmark measures gains no more than a call that the compiler can probably inline.

A handler that allocates through operator new makes requests of its own, and those are counted separately. I think that is right, since they are real heap allocations of the program, and a comment says so. A handler that returns without freeing anything, changing the handler or throwing makes the loop run on for as long as the attempts fail. The standard puts that duty on the handler, so I add no limit on the number of rounds, because any limit would be arbitrary and could cut off a handler that frees memory in small steps.

A test should call the operators directly with a size that the C allocator refuses, probably 2 to the power of 62 bytes on a 64-bit platform, since a compiler may drop a matching new and delete expression. Its handler should add to a call count and remove itself on the second call. Each throwing form should then throw std::bad_alloc, each nothrow form should return null, the handler should have run twice, and AllocationCount should have risen by one per request. A second handler that throws std::bad_alloc at once should give null from the nothrow forms.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global new and delete so that each request for memory raises one shared
- * counter before it goes to the C allocator. The throwing forms turn a null result into
- * std::bad_alloc, while the nothrow forms hand the null back. Releases are not counted and the
- * counter is never reset, so a caller works with the difference between two readings.
+ * counter before it goes to the C allocator. When the C allocator returns null, the installed
+ * new-handler runs and the request is tried again, as the standard expects of a replaced new. Once
+ * no handler is installed, the throwing forms end in std::bad_alloc and the nothrow forms return
+ * null. Releases are not counted and the counter is never reset, so a caller works with the
+ * difference between two readings.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -18,12 +20,11 @@
 // correctly too.
 std::atomic<std::uint64_t> s_allocations{0};
 
-void* Allocate(std::size_t a_size, std::size_t a_alignment) {
-    // Relaxed order is enough: the increments must not get lost, but no other data is published
-    // through the counter. A request that then fails has been counted as well.
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt at the C allocator and returns null when it fails. Leaves the counter alone, so
+// that a request may be tried several times.
+void* TryAllocate(std::size_t a_size, std::size_t a_alignment) noexcept {
     // new must return a non-null pointer even for zero bytes, whereas malloc(0) may return null,
-    // which the throwing forms would take for a failure.
+    // which Allocate would take for a failure.
     if (a_size == 0) a_size = 1;
     // aligned_alloc is given a size rounded up to a multiple of the alignment: 100 bytes at
     // alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -31,6 +32,34 @@
                        ? std::aligned_alloc(a_alignment, (a_size + a_alignment - 1) / a_alignment * a_alignment)
                        : std::malloc(a_size);
     return memory;
+}
+
+// Serves one request of the throwing forms: counts it, then tries until there is memory. Throws
+// std::bad_alloc when no new-handler is installed (any more), and so never returns null.
+void* Allocate(std::size_t a_size, std::size_t a_alignment) {
+    // Relaxed order is enough: the increments must not get lost, but no other data is published
+    // through the counter. A request that then fails has been counted as well, and one that takes
+    // several attempts is counted once.
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = TryAllocate(a_size, a_alignment)) return memory;
+        // Read again in every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // The handler has to free memory, change the handler, throw std::bad_alloc or end the
+        // program. What it allocates through new is a request of its own and is counted too.
+        handler();
+    }
+}
+
+// Serves one request of the nothrow forms. The new-handler runs here as well; a std::bad_alloc,
+// whether from the handler or from Allocate, becomes null.
+void* AllocateNoThrow(std::size_t a_size, std::size_t a_alignment) noexcept {
+    try {
+        return Allocate(a_size, a_alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,11 +70,10 @@
 
 } // namespace bench
 
-// Replacements of the global allocation functions; every form of new ends in bench::Allocate, every form
-// of delete in free.
+// Replacements of the global allocation functions; the throwing forms of new end in bench::Allocate, the
+// nothrow forms in bench::AllocateNoThrow, and every form of delete in free.
 void* operator new(std::size_t a_size) {
-    if (void* memory = bench::Allocate(a_size, alignof(std::max_align_t))) return memory;
-    throw std::bad_alloc();
+    return bench::Allocate(a_size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t a_size) {
     // Forwards to the single-object form, which does the counting, so an array adds one to the
@@ -53,23 +81,22 @@
     return operator new(a_size);
 }
 void* operator new(std::size_t a_size, std::align_val_t a_alignment) {
-    if (void* memory = bench::Allocate(a_size, static_cast<std::size_t>(a_alignment))) return memory;
-    throw std::bad_alloc();
+    return bench::Allocate(a_size, static_cast<std::size_t>(a_alignment));
 }
 void* operator new[](std::size_t a_size, std::align_val_t a_alignment) {
     return operator new(a_size, a_alignment);
 }
 void* operator new(std::size_t a_size, const std::nothrow_t&) noexcept {
-    return bench::Allocate(a_size, alignof(std::max_align_t));
+    return bench::AllocateNoThrow(a_size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t a_size, const std::nothrow_t&) noexcept {
-    return bench::Allocate(a_size, alignof(std::max_align_t));
+    return bench::AllocateNoThrow(a_size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t a_size, std::align_val_t a_alignment, const std::nothrow_t&) noexcept {
-    return bench::Allocate(a_size, static_cast<std::size_t>(a_alignment));
+    return bench::AllocateNoThrow(a_size, static_cast<std::size_t>(a_alignment));
 }
 void* operator new[](std::size_t a_size, std::align_val_t a_alignment, const std::nothrow_t&) noexcept {
-    return bench::Allocate(a_size, static_cast<std::size_t>(a_alignment));
+    return bench::AllocateNoThrow(a_size, static_cast<std::size_t>(a_alignment));
 }
 // free accepts null and takes memory from both malloc and aligned_alloc, so no form of delete
 // needs to know which of the two was used.
